The tests that start kernelbase's CtrlRoutine deliver Ctrl+Break and the console's closing, but not Ctrl+C. Under wine without a terminal, GenerateConsoleCtrlEvent reaches no console, so Ctrl+C becoming a quit goes unchecked there. These tests also send no event after the run has ended, although the previous handlers are meant to come back then.

Please cover Ctrl+C the same way, even when the test program was started with Ctrl+C ignored. Also check that, once the run is over, Ctrl+C, Ctrl+Break and the closing reach the earlier handler and leave no signal pending.

The CtrlRoutine test exists because wine's GenerateConsoleCtrlEvent reaches no console without a terminal. It starts a thread at kernelbase's CtrlRoutine, which runs the program's handlers just as a real console event would. Its cases are CTRL_BREAK_EVENT with SIGBREAK and CTRL_CLOSE_EVENT with SIGTERM. Ctrl+C is the key people press most, and HeadlessQuitSignals documents it as standing for SIGINT, yet it has no row here. On a wine machine without a terminal, a handler that stopped recognising CTRL_C_EVENT would therefore pass this test unnoticed.

The second gap is what happens once the run is over. HeadlessQuitSignals promises that the previous handlers come back when it goes. The present test only checks that s_fellThrough is still -1, meaning that fallThrough heard nothing while the object handled the event. It delivers nothing afterwards. If the object's handler stayed installed and kept swallowing events, Ctrl+C would do nothing in a program whose run has ended, and this test would not show it.

For the first gap, a third row in cases is enough, because the loop body already checks everything that matters: the signal is heard, one pump gives one quit, the thread exits with TRUE and fallThrough is not reached. I set waitsForTheRun to false for Ctrl+C, as for Ctrl+Break, because Windows does not end the process after a handled key. Only the closing needs its handler to hold on until the run has ended.

Ctrl+C has one trap that the other two events lack. Windows lets a process ignore it, and a child inherits that setting from its parent, so a test program started that way might never get event 0 to its handlers. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal processing. I put that call in the helper that starts the thread, so each delivery gets it and no test has to remember it. The test process is left listening to Ctrl+C afterwards, which is harmless for a test program.

The after-run check could go at the end of the existing loop, but that loop is already long and its subject is a live run. A separate test states the promise more clearly. Both tests need the CtrlRoutine lookup and the CreateThread call with its casts, so I move each into a small function in the anonymous namespace. The lookup stays separate from the start, because each test has to skip when kernelbase has no CtrlRoutine, before it installs anything.

Take Ctrl+C as an example. Today the loop runs with events 1 and 2 only, so event 0 is never handed to CtrlRoutine here. With the new row, event 0 should make pendingSignal() return SIGINT, one pump should raise quits to 1, and s_fellThrough should stay at -1. For the closing after a run, the new test resets s_fellThrough to -1 and starts the thread with event 2. It then expects s_fellThrough to be 2 and pendingSignal() to be 0.

Order matters in the new test. Handlers run newest first, so fallThrough is installed before the HeadlessQuitSignals object is made, and it is the earlier handler that should hear the events once the object is gone. It returns TRUE, which keeps Windows' default handler from ending the test program. The test waits for the thread before reading s_fellThrough, so it needs no polling, and it removes fallThrough at the end. I leave out a second signal during a live run: that is documented to end the process, and I would have to check how the Windows handler does it before a test could survive it.

The comment above the existing test speaks of Ctrl+Break and the closing and says that either asks for a quit, so it has to name the keys together and say each. I keep the test's name, because a filter in a build script may select it, although it now says a little less than the test covers. Nothing in the existing checks is loosened: the time limits, the exit code and the fall-through check apply to the new row as they do to the other two.

@@ -48,6 +48,20 @@
     return TRUE;
 }
 
+// Where Windows' console starts the thread that runs a program's handlers
+// (null when kernelbase has no such routine).
+LPTHREAD_START_ROUTINE consoleCtrlRoutine() {
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+}
+
+// Delivers the event on a thread of its own, which the caller closes. A
+// program can be started ignoring Ctrl+C: it listens to it again first.
+HANDLE startCtrlRoutine(LPTHREAD_START_ROUTINE ctrlRoutine, DWORD event) {
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    return CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+}
+
 }  // namespace
 
 TEST(WindowsQuitSignals, CtrlCAndCtrlBreakAskTheRunToQuitAtItsNextPump) {
@@ -80,16 +94,15 @@
     }
 }
 
-// Ctrl+Break and the console's closing as Windows' console delivers them: a
+// The quit keys and the console's closing as Windows' console delivers them: a
 // thread started in the program at kernelbase's CtrlRoutine, which runs its
 // handlers (wine's GenerateConsoleCtrlEvent reaches no console without a
-// terminal, and no console window of wine's sends the closing). Either asks
+// terminal, and no console window of wine's sends the closing). Each asks
 // the run to quit at its next pump; for the closing, after which Windows
 // ends the process, the handler returns only once the run has ended (its
 // values saved), and then at once, not at its own bound.
 TEST(WindowsQuitSignals, CtrlBreakAndTheConsolesClosingAskTheRunToQuit) {
-    const LPTHREAD_START_ROUTINE ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+    const LPTHREAD_START_ROUTINE ctrlRoutine = consoleCtrlRoutine();
     if (!ctrlRoutine) {
         GTEST_SKIP() << "kernelbase.dll has no CtrlRoutine here";
     }
@@ -97,7 +110,9 @@
         DWORD event;
         int signal;
         bool waitsForTheRun;
-    } cases[] = {{CTRL_BREAK_EVENT, SIGBREAK, false}, {CTRL_CLOSE_EVENT, SIGTERM, true}};
+    } cases[] = {{CTRL_C_EVENT, SIGINT, false},
+                 {CTRL_BREAK_EVENT, SIGBREAK, false},
+                 {CTRL_CLOSE_EVENT, SIGTERM, true}};
     ASSERT_TRUE(SetConsoleCtrlHandler(fallThrough, TRUE));
     for (const Case& c : cases) {
         NoEvents events;
@@ -107,8 +122,7 @@
         ULONGLONG ending = 0;
         {
             HeadlessQuitSignals signals(&events);
-            thread = CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(c.event)),
-                                  0, nullptr);
+            thread = startCtrlRoutine(ctrlRoutine, c.event);
             ASSERT_NE(thread, nullptr);
             ASSERT_TRUE(heardWithin(10000)) << c.event << (s_fellThrough == -1 ? "" : ": the program's handler let it through");
             EXPECT_EQ(HeadlessQuitSignals::pendingSignal(), c.signal);
@@ -132,3 +146,28 @@
     }
     SetConsoleCtrlHandler(fallThrough, FALSE);
 }
+
+// Once the run has ended the previous handlers are back: the same events
+// reach the one set before it, and no signal is left pending.
+TEST(WindowsQuitSignals, AfterTheRunTheEventsReachTheHandlerSetBeforeIt) {
+    const LPTHREAD_START_ROUTINE ctrlRoutine = consoleCtrlRoutine();
+    if (!ctrlRoutine) {
+        GTEST_SKIP() << "kernelbase.dll has no CtrlRoutine here";
+    }
+    ASSERT_TRUE(SetConsoleCtrlHandler(fallThrough, TRUE));
+    NoEvents events;
+    {
+        HeadlessQuitSignals signals(&events);
+    }
+    const DWORD lateEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+    for (DWORD event : lateEvents) {
+        s_fellThrough = -1;
+        HANDLE thread = startCtrlRoutine(ctrlRoutine, event);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << event;
+        CloseHandle(thread);
+        EXPECT_EQ(s_fellThrough.load(), static_cast<long>(event));
+        EXPECT_EQ(HeadlessQuitSignals::pendingSignal(), 0) << event;
+    }
+    SetConsoleCtrlHandler(fallThrough, FALSE);
+}
